Anchoring a frame to the text under it works differently in vertical writing than in horizontal writing. If the frame's outer edge lies exactly where a line begins, horizontal text picks that line, but vertical text picks the line before it. An object placed in vertical text, whose outer top sits exactly at the start of a character, is anchored after that character instead of before it, even at the very top of the holder. Both writing directions should follow the same rule, so that frames stay with the text they visibly touch. Results in horizontal text must stay as they are.

`HitTestAnchorPos` turns a frame's position into a line and a node index. It builds a page point from the outer rectangle, asks `findTextFrameAtPoint` for the holder, and passes the point to `LineAtPoint` and, for frames placed in the text, to `OffsetAtPoint`. Each of these two helpers converts the page point into a distance inside the holder, and each has its own test of `m_direction`.

The trouble is the `+ 1` in the point. In horizontal writing it is added to the top, and the top is the axis on which lines follow one another. It moves the point one twip into the frame, so a frame that starts exactly where one line ends and the next begins is matched with the next line. The left coordinate gets no such addition, so a character that starts exactly at the frame's left edge counts as being at the point.

When the holder is vertical, the point is replaced by the top-right corner, but the `+ 1` is still added to the top. In vertical writing the lines follow one another from right to left, and the top is the axis along a line. The extra twip is therefore missing from the depth, where it settles a tie between two lines, and present in the distance along the line, where it pushes the point past a character that starts there.

Take a vertical holder with `m_rect.right` 10000 and `m_rect.top` 1000, whose laid-out lines have `m_position` 400 and 800. A frame without outer margins has its right edge at 9600 and its top at 1000. The present depth is 10000 - 9600 = 400. A line whose `m_position` equals the depth is accepted, so the first line is chosen, although the frame only touches its far edge and covers the second line. With the twip on the right axis the depth is 401, and the second line is chosen.

Suppose the chosen line has x positions 0, 240 and 480, and the frame is placed in the text. The present distance along the line is 1001 - 1000 = 1, so the node at 0 is already behind the point and the index is 1. The new distance is 0 and the index is 0. The same frame with its top at 1240 gives 241 and index 2 today, and 240 and index 1 afterwards. So today an object flush with the top of a vertical holder cannot stand before the first character of such a line.

The smallest repair would be to write `m_rect.right + m_outerMargins.right - 1` in the vertical branch and drop the `+ 1` there. That gives the right numbers, but the rule would still be spread over one page point and two later conversions, and that spread is how the twip came to sit on the wrong axis. I prefer to convert once, into a `FlowPoint` with a `depth` across the lines and an `along` distance within a line. `AnchorPointInHolder` picks the corner by direction and then adds the twip to `depth` in one statement that serves both directions.

`LineAtPoint` then needs only the holder and a depth, and `OffsetAtPoint` needs only the line and a distance, so neither has to know the writing direction. The comment above `LineAtPoint` also needs correcting. It says that the line's text ends below the point, while a line that ends exactly at that depth is accepted too. That equality is the reason the twip matters, so the comment should say "at or beyond".

The point for the holder lookup stays as it is: the outer top-left corner, one twip down. Whether the text is vertical is known only from the holder, so this first point cannot depend on the direction. I keep it as a plain page point with a comment explaining why, and compute the flow distances only once a holder exists. Without a holder the function returns FALSE, as it does today, and it still returns FALSE when the holder yields no line.

Horizontal results do not move. The depth is still the outer top minus the holder's top plus 1, and the distance along the line is still the outer left minus the holder's left. In vertical writing the outcome changes only for frames within a twip of a boundary. For example, a top at 1100 in the holder above gives 101 today and 100 afterwards, and both lead to index 1.

Floating frames are affected through the line alone, because their index is 0 in either case. When the tie falls between two paragraphs, choosing the earlier line also means choosing the wrong paragraph, since the function goes on to that paragraph's first line in the holder. The correction therefore matters for floating frames as well as for objects placed in the text.

`AttachToText` takes both the line and the index from this function, and paste, text frame creation and moving a selection all call it, so they get the corrected place without any change of their own. `AnchorMoved` compares the line found here with the recorded one. A floating or in-text frame in vertical text that was anchored to the line before a boundary can therefore be reported as moved until it is anchored again. I consider that correct, because the recorded line is not the one under the frame.

A test should lay the same lines out in a horizontal and a vertical holder and place mirrored frames exactly on a line boundary, expecting the later line in both. It should also place an in-text frame at the start of the first character and at the start of a later one, expecting indexes 0 and 1 with the positions above. A case with non-zero outer margins should pin that the right margin counts in the vertical depth and the top margin in the distance along the line. The horizontal cases should match today's values.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// The line of the holder at the point: the first laid-out line whose text ends below it (left of
-// it in vertical writing), else the last laid-out line, else the holder's first line.
-KVLine* LineAtPoint(const KVFrame* holder, POINT point)
+// A place in a holder as its text runs, whatever the writing direction: how deep it lies across
+// the lines, from the edge where the first line stands (the top, in vertical writing the right),
+// and how far along a line, from the edge where lines begin (the left, in vertical writing the
+// top).
+struct FlowPoint {
+    LONG depth = 0;
+    LONG along = 0;
+};
+
+// The place of the frame's anchor point in the holder: the corner of its outer rectangle where
+// text would begin, top-left or in vertical writing top-right. The depth goes one twip into the
+// frame, so that a frame starting just where a line ends belongs to the next line; the distance
+// along the line is exact, so that a character starting there comes after the frame.
+FlowPoint AnchorPointInHolder(const KVFrame* frame, const KVFrame* holder)
+{
+    const RECT& rect = frame->m_rect;
+    const RECT& margins = frame->m_outerMargins;
+    const LONG fromTop = rect.top - margins.top - holder->m_rect.top;
+    FlowPoint place;
+    if (holder->m_direction) {
+        place.depth = holder->m_rect.right - (rect.right + margins.right);
+        place.along = fromTop;
+    } else {
+        place.depth = fromTop;
+        place.along = rect.left - margins.left - holder->m_rect.left;
+    }
+    place.depth += 1;
+    return place;
+}
+
+// The line of the holder at the depth: the first laid-out line whose text ends at or beyond it,
+// else the last laid-out line, else the holder's first line.
+KVLine* LineAtPoint(const KVFrame* holder, LONG depth)
 {
     KVLineList* lines = holder->GetLineList();
     if (!lines)
         return nullptr;
-    const LONG depth = holder->m_direction ? holder->m_rect.right - point.x : point.y - holder->m_rect.top;
     KVLine* lastPlaced = nullptr;
     for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
         if (line->m_position == KVLine::kUnplaced)
@@ -31,14 +60,13 @@
     return lastPlaced ? lastPlaced : lines->GetHead();
 }
 
-// The node index at the point along a laid-out line: before the first node that starts at or
+// The node index at the distance along a laid-out line: before the first node that starts at or
 // beyond it, and never past the paragraph mark or line break that closes the line, as the caret
 // is placed: an object put after the mark would stand in a paragraph of its own without one.
-int OffsetAtPoint(const KVFrame* holder, const KVLine* line, POINT point)
+int OffsetAtPoint(const KVLine* line, LONG along)
 {
     if (!(line->m_flags[2] & line_flag::kXPositionsValid))
         return 0;
-    const LONG along = holder->m_direction ? point.y - holder->m_rect.top : point.x - holder->m_rect.left;
     const KVCharNode* last = line->GetLastNode();
     const bool closed = last && last->IsTextLike() && (last->Code() == 10 || last->Code() == 11);
     const int end = line->GetNodeCount() - (closed ? 1 : 0);
@@ -56,18 +84,21 @@
     CKivDoc* doc = page && page->m_owner ? page->m_owner->m_document : nullptr;
     if (!doc || !doc->m_kivOp || !outLine || !outIndex)
         return FALSE;
+    // The holder is looked for at the top-left corner in either writing direction: which way its
+    // text runs is known only once it is found.
     POINT point{m_rect.left - m_outerMargins.left, m_rect.top - m_outerMargins.top + 1};
     auto findHolder = FrameServices().findTextFrameAtPoint;
     KVFrame* holder =
         findHolder ? findHolder(*doc->m_kivOp, page, const_cast<KVFrame*>(this), point, FALSE) : nullptr;
-    if (holder && holder->m_direction)
-        point = {m_rect.right + m_outerMargins.right, m_rect.top - m_outerMargins.top + 1};
-    KVLine* line = holder ? LineAtPoint(holder, point) : nullptr;
+    if (!holder)
+        return FALSE;
+    const FlowPoint place = AnchorPointInHolder(this, holder);
+    KVLine* line = LineAtPoint(holder, place.depth);
     if (!line)
         return FALSE;
     int index = 0;
     if (IsPlacedInText())
-        index = OffsetAtPoint(holder, line, point);
+        index = OffsetAtPoint(line, place.along);
     else if (KVLine* first = GetParagraphFirstLineInHolder(line))
         line = first;
     *outLine = line;
